WaveRenderer reports which parts of its image the latest packet changed, but the tests here look only at the finished image. If a packet drew outside the parts it reported, a window repainting just those parts would keep stale pixels, and every test would still pass. Please cover that report: over more than one full sweep with events, at the start of a new sweep, after a gain change and after a resize. A full redraw must report the whole image, and an ordinary packet must not report most of the plot.

WaveRenderer offers two results after each packet: the picture through Image() and the list of touched rectangles through LastChanges(). The tests at these places read only the first. After the flat packet that opens a new sweep, the test checks X() and then takes fine.Image() for pixel checks. After the resize it checks the image's size and PixelsPerSample(). Neither says anything about the reported rectangles.

That matters because the header documents LastChanges() as what one AddPacket changed: a plot part and parts of the left, right and bottom bands, with a full redraw changing the whole image. Its natural reader is a window that copies just those rectangles to the screen, and WaveDisplay probably does that. A rectangle that is one column too narrow leaves the image correct and the window wrong, which no check on Image() can notice.

The most direct way to test the contract is to act as that window. I give the Sweep helper a Repainted function that takes a picture, copies the reported parts of the current image over it and returns the result. If the input is the image from before the packet, the result must equal the image after it. Any pixel changed outside the report stays old in the copy, and the comparison fails.

The alternative is to expect exact rectangles for chosen packets. I decide against it, because the header promises where changes are contained, not how tight each rectangle is. Exact numbers would also depend on pen widths and on the size of event numbers in the installed font. The containment check holds for any correct report and needs no knowledge of how the renderer arrives at it.

Containment alone has a gap, though: a renderer that always reported the whole image would satisfy it. So for ordinary packets the new sweep test also requires that the plot part is not empty and is narrower than 400 pixels, half of the 800-pixel plot. One packet advances the pen by 8 pixels at this size, so 400 leaves ample room for the erased strip and an event number, while a report spanning the plot fails.

Full redraws need a different starting picture. Comparing with the previous image would hide an unreported area that happens to look the same before and after, and after a resize the previous image has the wrong size anyway. A second helper, Blank, makes a magenta image with the current size and format. Repainting it must reproduce the whole image, so anything left unreported stays magenta. In the resize test, suppose the report omitted the bottom 40 rows of the 600 × 400 image. The present size check still passes, whereas under the new check 600 × 40 = 24000 pixels stay magenta and it fails.

For ordinary packets, take the flat packet that follows a full sweep of the square wave. It moves the pen to 8.0 and also erases a strip ahead of it. If the report covered the new trace but not that strip, the existing lines would accept it, because the image itself is right. With the new lines, the copy taken before the packet keeps old trace pixels in the strip, the image has them erased, and the two differ. I put the check in this test because the old sweep is dense there, so a missed column is very likely to show.

The longer test runs 130 packets over a 100-packet sweep, so it crosses the end of one sweep and goes well into the next. Events rise in every twelfth packet from packet 3 on. The first stands 24 pixels into the plot, where its number may well reach over the left band, and the one in packet 99 falls close to the right edge. These are the spots where drawing and band repair are most likely to disagree about what was touched. Packet 60 comes after DoubleGain, which gives a full redraw in mid-sweep, and the packets after it check that ordinary reporting resumes.

Two details of the helpers need care. QPainter::drawImage treats a source rectangle without a positive size as reaching to the image's edge, so drawing an empty part would copy far too much and hide errors; Repainted skips empty parts. It also clips each part to the image, since a trace's rectangle may extend past the edge when the signal is large. The picture from before a packet is taken with copy(), because the renderer keeps its painter open on the image and I want no doubt that the earlier pixels are separate.

Nothing in the renderer has to change, and the existing checks stay as they are. The renderer's header already includes QPainter, so no new include is needed. The comparison works on whole images, and the message names the packet, which should be enough to find the drawing step at fault. The comment at the top gains a sentence about the report, since it otherwise describes the tests as inspecting the image alone.

@@ -5,7 +5,9 @@
  * with CountInColumn, CountInRect and Is. The expected numbers follow from a plot that starts at x
  * 45 and is 90 pixels narrower than the client, with trace rows from 0 to height − 41 and the
  * bottom 40 rows for time labels. Changes of gain, time base or size only mark a full redraw as
- * pending; the next packet performs it, so most tests add a packet before looking.
+ * pending; the next packet performs it, so most tests add a packet before looking. The parts that
+ * LastChanges reports are checked by copying only them over an earlier picture with Repainted: the
+ * result must equal the renderer's image.
  */
 #include "acquisition/display/wave_renderer.h"
 
@@ -77,6 +79,27 @@
         for (int i = 0; i < count; ++i) Add([](int, int) { return 0.0; });
     }
     const QImage& Image() const { return renderer.Image(); }
+
+    // What a window holding the given picture shows once it has repainted only the parts that
+    // LastChanges reports.
+    QImage Repainted(QImage window) const {
+        QPainter painter(&window);
+        for (const QRect& part : renderer.LastChanges()) {
+            // drawImage takes an empty source rectangle for the rest of the image, so empty parts
+            // are skipped.
+            const QRect inside = part & Image().rect();
+            if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), Image(), inside);
+        }
+        painter.end();
+        return window;
+    }
+    // A picture of the image's size in a colour unlike the display's, so that whatever a full
+    // redraw leaves unreported stands out.
+    QImage Blank() const {
+        QImage blank(Image().size(), Image().format());
+        blank.fill(Qt::magenta);
+        return blank;
+    }
 };
 
 TEST(WaveRenderer, GeometryAt890PixelsAndFourSeconds) {
@@ -142,7 +165,10 @@
     // Column 50 is sample 25 of the old sweep; more than 50 trace pixels there prove the square
     // wave was drawn before the erase.
     ASSERT_GT(CountInColumn(fine.Image(), 50, 0, 599, kTrace), 50);
+    const QImage before = fine.Image().copy();
     fine.AddFlat();
+    // The erased strip is part of the reported changes, not only the new trace.
+    EXPECT_TRUE(fine.Repainted(before) == fine.Image());
     EXPECT_DOUBLE_EQ(fine.renderer.X(), 8.0);
     const QImage& image = fine.Image();
     const int baseline = fine.renderer.BaselineY()[0];
@@ -225,6 +251,30 @@
     // Accepts any strongly red pixel, not only the exact event colour.
     const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     EXPECT_GT(CountInRect(image, QRect(45 + 43 - 30, textTop, 30, 20), red), 5);
+}
+
+// A window that repaints only the parts in LastChanges must show the same picture as the image, so
+// no packet may change a pixel outside them. The 130 packets cover a 100-packet sweep, its end and
+// the start of the next, with grid lines, time labels and events on the way.
+TEST(WaveRenderer, EveryChangedPixelLiesInTheReportedParts) {
+    Sweep sweep(890, 640);
+    for (int p = 0; p < 130; ++p) {
+        // Events rise in every twelfth packet from 3 on. The first stands 24 pixels into the plot,
+        // with its number close to the left band; the one in packet 99 is near the right edge.
+        const std::vector<double> events = p % 12 == 3 ? std::vector<double>{0, 0, 4} : std::vector<double>{};
+        // The first packet makes the image, and packet 60 redraws it at gain 2.
+        const bool full = p == 0 || p == 60;
+        if (p == 60) sweep.renderer.DoubleGain();
+        const QImage before = sweep.Image().copy();
+        sweep.Add([p](int j, int c) { return 150 * std::sin(0.05 * (p * kPacket + j) + c); }, events);
+        ASSERT_TRUE(sweep.Repainted(full ? sweep.Blank() : before) == sweep.Image()) << "packet " << p;
+        if (full) continue;
+        // Reporting everything would pass the check above, so an ordinary packet must also stay
+        // below half of the 800-pixel plot.
+        const QRect plot = sweep.renderer.LastChanges()[WaveRenderer::kPlotPart];
+        EXPECT_FALSE(plot.isEmpty()) << "packet " << p;
+        EXPECT_LT(plot.width(), 400) << "packet " << p;
+    }
 }
 
 TEST(WaveRenderer, ElapsedTimeLabels) {
@@ -386,6 +436,8 @@
     EXPECT_TRUE(sweep.renderer.FullRedrawPending());
     sweep.AddFlat();
     EXPECT_EQ(sweep.Image().size(), QSize(600, 400));
+    // Nothing of the old picture fits the new size, so the reported parts must cover the image.
+    EXPECT_TRUE(sweep.Repainted(sweep.Blank()) == sweep.Image());
     EXPECT_DOUBLE_EQ(sweep.renderer.PixelsPerSample(), 510.0 / 4000);
 }
 
